The checks on field texts pin very little of what an operator reads in pages and lists. They cover one amount with a decimal point, one date at midnight whose day already has two digits, and no floating-point field. We also want checks for amounts and doubles under a locale with a decimal comma, for large numbers that must show no thousands separators, for single-digit days, and for dates that carry a time. These texts are shown to people, so a change in their form should fail here. A locale chosen by one check must not leak into another.

The textoCampo slot compares the text of a field value with what the operator should read. For numbers it checks qint64(12) and one currency, fromScaled(-12345000), which gives "-1234.5". For dates it checks QDate(2004, 3, 15), which gives "15/03/2004". All of this runs under QLocale::c(), which initTestCase installs once for the whole run. The decimal separator is therefore always a point, and no other form of the text is exercised.

The contract is wider than that. Conversiones.h says that TextoCampo writes numbers with the locale's decimal separator and no thousands separator, and that dates carry the time when it is not midnight. Variant.h adds that doubles are written to 15 significant digits and that the time has the form HH:mm:ss. The program's texts are in Spanish, so the decimal comma is probably what its users see, yet that is the form no check touches here.

Take the currency scaled to -12345000. Today it is compared only with "-1234.5", and an implementation that always wrote a point would satisfy that check. With QLocale(QLocale::Spanish, QLocale::Spain) as the default, the same value has to read "-1234,5", and the hard-wired point would fail. For dates, take 15 March 2004 at 08:05:09. No present check gives TextoCampo a time, so losing it would go unnoticed. The new check expects "15/03/2004 08:05:09".

Changing the default locale inside a slot raises a question of isolation. initTestCase runs only once, so a Spanish default set in one slot would stay in force for whatever runs after it. Restoring the locale at the end of that slot is not enough, because a failing QCOMPARE returns from the slot immediately and would skip the restore. Moving the setting to init() solves this, since Qt Test calls init() before each test function and each table row. A scope guard in the one slot would also work, but init() protects any later slot that changes the locale, and it takes no more code than initTestCase does now.

I considered turning textoCampo into a table like most of the other slots in the class. The column would have to carry ado::Variant, which means depending on how that type is registered with Qt's meta-type system, and this file has no reason to care about that. Direct comparisons are already the style of textoCampo, so I keep them. The comma and the time go into slots of their own, so that a failure names which rule is broken.

The choice of values matters more than their number. The sum 0.1 + 0.2 is not exactly 0.3 in binary, so expecting "0.3" pins the limit of 15 significant digits. A currency scaled to 120000 is exactly 12 and must leave no dangling separator, while one scaled to 1 must keep all four decimals as "0.0001". The existing comment promises a zero-padded day, but 15 has two digits already and only the month proves any padding. The fifth of March closes that gap with "05/03/2004".

The thousands separator is best checked under the Spanish locale, because QLocale::c() omits group separators by default and would hide the mistake. There, 1234567.25 must read "1234567,25" and the whole number 1234567 must stay as plain digits. I also repeat a date in that slot, because the day/month/year form should not follow the locale. For times, one second past midnight is the tightest case that must still show its time, 17:30:00 shows that the clock has 24 hours and that zero seconds are written, and an explicit midnight QDateTime must give the date alone.

The date-times are built with Qt::UTC, as the Variant constructor for QDate does, so the host's time zone plays no part. The file now uses QLocale and QDateTime by name, so I include both headers directly. The existing comparisons keep their values, and nothing in the program itself has to change, because each expected text follows from what the two headers state.

@@ -1,6 +1,8 @@
 // Text operations: separators, replacing, classification, station-file encoding, folders, field texts.
 #include "platform/suite/Utilidades.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using suite::Utilidades;
@@ -10,10 +12,10 @@
 class TstTextos : public QObject {
     Q_OBJECT
 private slots:
-    // Makes any formatting done through a default-constructed QLocale come out the same on every
-    // machine, so the number and date texts expected in textoCampo do not depend on the host's
-    // locale.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each slot and each table row. Makes any formatting done through a
+    // default-constructed QLocale come out the same on every machine, so the number and date texts
+    // expected in textoCampo depend neither on the host's locale nor on a slot that sets another.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void textoDespuesDe_data()
     {
@@ -139,8 +141,39 @@
         // The currency holds the value times 10000: -12345000 / 10000 = -1234.5, written without
         // trailing zeros.
         QCOMPARE(Utilidades::TextoCampo(ado::Currency::fromScaled(-12345000)), QStringLiteral("-1234.5"));
+        // A whole amount has no separator at all, and the smallest one keeps its four decimals.
+        QCOMPARE(Utilidades::TextoCampo(ado::Currency::fromScaled(120000)), QStringLiteral("12"));
+        QCOMPARE(Utilidades::TextoCampo(ado::Currency::fromScaled(1)), QStringLiteral("0.0001"));
+        // Doubles show 15 significant digits, which hides the binary error of 0.1 + 0.2.
+        QCOMPARE(Utilidades::TextoCampo(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(Utilidades::TextoCampo(0.1 + 0.2), QStringLiteral("0.3"));
         // Dates come out as zero-padded day/month/year.
         QCOMPARE(Utilidades::TextoCampo(QDate(2004, 3, 15)), QStringLiteral("15/03/2004"));
+        QCOMPARE(Utilidades::TextoCampo(QDate(2004, 3, 5)), QStringLiteral("05/03/2004"));
+    }
+    void textoCampoConHora()
+    {
+        const QDate dia(2004, 3, 15);
+        // The time follows the date in 24-hour form, with its seconds even when they are zero.
+        QCOMPARE(Utilidades::TextoCampo(QDateTime(dia, QTime(8, 5, 9), Qt::UTC)),
+                 QStringLiteral("15/03/2004 08:05:09"));
+        QCOMPARE(Utilidades::TextoCampo(QDateTime(dia, QTime(17, 30, 0), Qt::UTC)),
+                 QStringLiteral("15/03/2004 17:30:00"));
+        // Only midnight itself leaves the time out; one second later it is shown.
+        QCOMPARE(Utilidades::TextoCampo(QDateTime(dia, QTime(0, 0, 0), Qt::UTC)), QStringLiteral("15/03/2004"));
+        QCOMPARE(Utilidades::TextoCampo(QDateTime(dia, QTime(0, 0, 1), Qt::UTC)),
+                 QStringLiteral("15/03/2004 00:00:01"));
+    }
+    void textoCampoConComaDecimal()
+    {
+        // init() puts the C locale back before the next slot, even when a check here fails.
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(Utilidades::TextoCampo(ado::Currency::fromScaled(-12345000)), QStringLiteral("-1234,5"));
+        // The locale gives the decimal separator only: the thousands are not separated.
+        QCOMPARE(Utilidades::TextoCampo(1234567.25), QStringLiteral("1234567,25"));
+        QCOMPARE(Utilidades::TextoCampo(qint64(1234567)), QStringLiteral("1234567"));
+        // The form of a date does not follow the locale.
+        QCOMPARE(Utilidades::TextoCampo(QDate(2004, 3, 5)), QStringLiteral("05/03/2004"));
     }
 };
 
